Settings in Options.ini get their defaults only when the key is missing. A key that is present but blank, or that holds text the program cannot use, yields a useless value: a blank port becomes 0, a blank database name stays empty, a blank help document points at the home folder, and "ShowModules=yes" leaves the menus hidden. Blank or unusable server and setup values should behave like missing ones, ports outside 1 to 65535 included, and on/off settings should also understand true/false, yes/no and on/off. The administrator password must keep being read exactly as written.

The readers rely on the second argument of QSettings::value for their defaults. That argument is used only when the key does not exist. When a line such as "Port=" is in the file, the key exists and its value is an empty string, so the default is skipped and the conversion that follows runs on the empty string. The cause is therefore the same for the port, the flags, the database name and the file names: a missing key is handled, while a key without a usable value is not.

The port shows this most plainly. With "Port=" in the SqlServer section, ini.value returns the empty string, toInt gives 0, and choice.port becomes 0 instead of 5432. The same happens with "Port=54x2", because the text is not a number. With "Port=70000" the conversion succeeds and 70000 goes on into ConnectionSettings, although no TCP port has that number. In each of these cases the connection probably fails later, with an error that says nothing about Options.ini.

The Windows key behaves in a more surprising way. A missing key gives 1 and so means login as the operating-system user, but a blank key gives 0 and so means login by name. "Windows=yes" also gives 0, which is the opposite of what the person typing it means. ShowModules and ShowTransfers go through setupFlag, where "yes" likewise reads as 0 and the menu entries stay hidden.

The text settings have the same gap. A blank Database key replaces the name already held in ConnectionSettings with an empty one. In homeFile, a blank HelpDocument gives an empty name, which is not an absolute path, so the function returns home.file of an empty string. That is probably the home folder itself, and certainly not the help document.

I could repair each call where it stands, but then the check for a blank value, the number check and the range check would be repeated in four functions, and the next key added would easily miss one of them. I prefer one small class in the unnamed namespace, OptionsReader, which owns the QSettings object and offers text, number and flag. Each of the three takes the fallback as an argument and applies it by the same rule, so a reader function only states which key it wants and what the default is.

The text function is the base of the other two. It reads the value, trims it and returns the fallback when nothing is left. Its own fallback defaults to an empty string, which suits the keys where empty is a legitimate answer. An empty Name means the local socket, and an empty LoginName simply means that no login is stored, so both give the same result as today whether the key is blank or missing. Engine also needs no special case, because engineFromText already turns an empty or unknown text into SQLite.

The number function converts the text with toInt and its success flag, then compares the result with a lowest and a highest value, both inclusive. For the port these are 1 and 65535. Under the new lines "Port=" gives 5432, "Port=54x2" gives 5432, "Port=70000" gives 5432, and "Port=5433" still gives 5433. I return the fallback for an out-of-range port rather than the nearest bound, because 65535 would be just as wrong as 70000 and harder to recognise as a mistake.

The flag function needs more care than a simple fallback on bad text. Today "Windows=no" yields 0 and therefore login by name, which happens to be right. If I treated any non-number as a missing value, "no" would turn into the default of the key, which is true, and a setting that works today would be reversed. So the words have to be understood in both directions: true, yes and on switch a flag on, and false, no and off switch it off, in any letter case. Numbers keep their present meaning, so 0 is off and any other integer, such as 2 or -1, is on. Only text that is neither a word nor a number gives the fallback.

For the flags of the Setup section the fallback is false, so "ShowModules=" and "ShowModules=maybe" leave the menus hidden as they do now, and "ShowModules=yes" shows them. For Windows the fallback is true. A workstation with a blank Windows key therefore changes from login by name to the operating-system user, and readConnection then names no password file for it. That is a visible difference, but it is the one being asked for, since it matches what a missing key already means. writeSetupChoice stores 1 or 0 for this key, so only a file edited by hand can be affected.

The literals 5432 and 1 in readSetupChoice repeat the defaults that SetupChoice already declares for port and osUserAuth. Since the fallback is now an ordinary argument, I can pass choice.port and choice.osUserAuth before they are assigned, and the defaults then live in the struct alone. This is the same pattern that readConnection already uses for the database name, where settings.database is its own fallback.

Commas deserve a remark. QSettings reads an unquoted value with a comma in INI format as a list, and converting a list of several items to a string gives an empty string. Such a HelpDocument ends up today as an empty name and will now give "Help.pdf". Joining the items again would not restore the spaces around the comma, so I do not try it. A name with a comma has to be written in quotes, and in that form it is read correctly both before and after.

I leave the administrator password out on purpose. A blank there may be a deliberate choice, and surrounding spaces may belong to it, so neither the trimming nor the fallback of OptionsReader is right for it. The comment at the top of the file has to say this, because it now describes the general rule and would otherwise promise too much. The comment on the setup flags also has to change, since a non-zero number is no longer the only way to switch one on.

Callers need no change, because the functions they use keep their signatures, and a file with well-formed values gives the same results as before. One thing still has to be checked: the settings window should not allow a port outside 1 to 65535, because such a port would be stored and then read back as 5432. It probably limits the field already, and refusing the value while saving would be a separate decision about error handling.

Tests should write small Options.ini files and read them back. For the port they should cover blank, "54x2", 0, 1, 65535, 65536 and an ordinary value such as 5433. For Windows they should cover blank, "yes", "No", 0, 2 and an unknown word, with the expectation that the unknown word gives true, while the same word in ShowModules gives false. A blank Database should give the default of ConnectionSettings, a blank HelpDocument should give home.file of "Help.pdf", and a blank Name should stay empty, so that nobody later gives it a fallback by mistake.

@@ -3,8 +3,10 @@
  * PostgreSQL client password file beside it. Each reader opens its own QSettings on the file, so
  * whatever writeSetupChoice stores is seen by the next read. readConnection builds on
  * readSetupChoice and adds the database name and the embedded database path. It names the password
- * file only for a login by name, and only when that file exists. Setup flags and file names have
- * fallbacks, so a missing file or key still yields values.
+ * file only for a login by name, and only when that file exists. OptionsReader gives a setting its
+ * fallback when the file or the key is missing, and also when the value is blank or cannot be
+ * used. The administrator password is the exception: once its key exists, the value is returned
+ * exactly as it stands.
  */
 #include "OptionsIni.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +25,14 @@
 
 const QString ServerSection = u"SqlServer/"_s;
 const QString DefaultAdminPassword = u"pelux"_s;
+
+// No server can listen on a port outside this range, so such a port is read as a missing one.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// The words that a flag takes besides a number, in any case.
+const QStringList OnWords = {u"true"_s, u"yes"_s, u"on"_s};
+const QStringList OffWords = {u"false"_s, u"no"_s, u"off"_s};
 
 // Only "postgresql", in any case and with surrounding spaces ignored, selects the server. A
 // missing key, an empty value or any other text gives SQLite.
@@ -31,6 +42,48 @@
                ? Dialect::Engine::PostgreSQL
                : Dialect::Engine::SQLite;
 }
+
+// Reads single settings of Options.ini. QSettings uses its own default only for a missing key;
+// here a blank value, or one that does not suit the setting, gives the fallback as well.
+class OptionsReader
+{
+public:
+    explicit OptionsReader(const HomeFolder& home)
+        : m_ini(home.optionsFile(), QSettings::IniFormat)
+    {
+    }
+
+    // The value without surrounding spaces. Without a fallback, a blank value stays empty.
+    QString text(const QString& key, const QString& fallback = QString()) const
+    {
+        const QString value = m_ini.value(key).toString().trimmed();
+        return value.isEmpty() ? fallback : value;
+    }
+
+    // A whole number from lowest to highest, both included.
+    int number(const QString& key, int lowest, int highest, int fallback) const
+    {
+        bool valid = false;
+        const int value = text(key).toInt(&valid);
+        return valid && value >= lowest && value <= highest ? value : fallback;
+    }
+
+    // One of OnWords or OffWords, or a number, where 0 is off and any other number is on.
+    bool flag(const QString& key, bool fallback) const
+    {
+        const QString value = text(key);
+        if (OnWords.contains(value, Qt::CaseInsensitive))
+            return true;
+        if (OffWords.contains(value, Qt::CaseInsensitive))
+            return false;
+        bool valid = false;
+        const int number = value.toInt(&valid);
+        return valid ? number != 0 : fallback;
+    }
+
+private:
+    QSettings m_ini;
+};
 
 QString pgpassField(QString value)
 {
@@ -63,30 +116,30 @@
 
 SetupChoice readSetupChoice(const HomeFolder& home)
 {
-    QSettings ini(home.optionsFile(), QSettings::IniFormat);
+    const OptionsReader ini(home);
     SetupChoice choice;
-    choice.engine = engineFromText(ini.value(ServerSection + u"Engine"_s).toString());
-    choice.serverName = ini.value(ServerSection + u"Name"_s).toString().trimmed();
-    // A missing Port gives 5432 and a missing Windows key gives 1, so an empty file means login as
-    // the operating-system user.
-    choice.port = ini.value(ServerSection + u"Port"_s, 5432).toInt();
-    choice.osUserAuth = ini.value(ServerSection + u"Windows"_s, 1).toInt() != 0;
-    choice.login = ini.value(ServerSection + u"LoginName"_s).toString().trimmed();
+    choice.engine = engineFromText(ini.text(ServerSection + u"Engine"_s));
+    // An empty Name is a valid choice, the local socket, so it has no fallback.
+    choice.serverName = ini.text(ServerSection + u"Name"_s);
+    // The defaults already held in SetupChoice are the fallbacks, so an empty file means port 5432
+    // and login as the operating-system user.
+    choice.port = ini.number(ServerSection + u"Port"_s, LowestPort, HighestPort, choice.port);
+    choice.osUserAuth = ini.flag(ServerSection + u"Windows"_s, choice.osUserAuth);
+    choice.login = ini.text(ServerSection + u"LoginName"_s);
     return choice;
 }
 
 ConnectionSettings readConnection(const HomeFolder& home)
 {
     const SetupChoice choice = readSetupChoice(home);
-    QSettings ini(home.optionsFile(), QSettings::IniFormat);
+    const OptionsReader ini(home);
     ConnectionSettings settings;
     settings.engine = choice.engine;
     settings.sqliteFile = home.embeddedDatabase();
     settings.host = choice.serverName;
     settings.port = choice.port;
-    // Without a Database key, the default already held in ConnectionSettings is kept.
-    settings.database =
-        ini.value(ServerSection + u"Database"_s, settings.database).toString().trimmed();
+    // Without a database name, the default already held in ConnectionSettings is kept.
+    settings.database = ini.text(ServerSection + u"Database"_s, settings.database);
     settings.osUserAuth = choice.osUserAuth;
     settings.login = choice.login;
     if (!choice.osUserAuth && QFile::exists(passwordFile(home)))
@@ -122,9 +175,9 @@
 
 bool setupFlag(const HomeFolder& home, const QString& key)
 {
-    QSettings ini(home.optionsFile(), QSettings::IniFormat);
-    // A missing key reads as 0, so each flag stays off unless set to a non-zero number.
-    return ini.value(u"Setup/"_s + key, 0).toInt() != 0;
+    const OptionsReader ini(home);
+    // Each flag stays off unless set to a non-zero number or to one of OnWords.
+    return ini.flag(u"Setup/"_s + key, false);
 }
 
 } // namespace
@@ -143,8 +196,9 @@
 
 QString homeFile(const HomeFolder& home, const QString& key, const QString& fallback)
 {
-    QSettings ini(home.optionsFile(), QSettings::IniFormat);
-    const QString name = ini.value(u"Setup/"_s + key, fallback).toString().trimmed();
+    const OptionsReader ini(home);
+    // A blank name gives the fallback too; joined to the home folder it would name no file.
+    const QString name = ini.text(u"Setup/"_s + key, fallback);
     // An absolute path is used as it stands; a relative name such as the default "BarCode" becomes
     // that name inside the home folder.
     return QDir::isAbsolutePath(name) ? name : home.file(name);
